The FAT time tests check the calendar at too few points. The leap-day rule names years divisible by 100, but only 2000 is tried, so a conversion that treats 2100 as a leap year would pass. The lengths of the months in a common year and the step from one year to the next are not checked either. Please cover these, along with the highest month, hour, minute and seconds values that the bits can hold but the calendar or clock cannot. Existing checks stay, and the results must not depend on the machine's time zone.

The leap-day test states the full Gregorian rule in its comment: a year divisible by 100 is a leap year only when 400 divides it too. The test then tries only 2000-02-29. That date is valid under the full rule, but also under the simpler rule that every fourth year is a leap year. The half of the rule that separates the two concerns centuries such as 2100, which a DOS date can express because its seven year bits count from 1980 up to 2107.

The input that shows the gap is 2100-02-29, packed as 0xF05D: year 120, month 2, day 29. With the present cases, a FatTime constructor that accepts it passes the leap-day test, since 2000-02-29 is also accepted. With the february29Of2100 row, the same constructor fails, because the parameterized test expects the exception for fields that name no moment. The FatTime header promises to throw for such fields, so the row asks for nothing beyond the documented behaviour.

A refusal alone does not show that the days around it are counted correctly. I therefore also take the last day of February and the first of March in 2000, 2001, 2004 and 2100, and require localFileTime() to differ by exactly one day, which is 864000000000 ticks of 100 ns. For 2100 the pair is 28 February and 1 March. A conversion that counts a phantom leap day there yields two days, 1728000000000 ticks, and fails, even if it refuses the 29th itself.

The month lengths need both sides of the boundary. For each month of 2001, the last day must be accepted, and the following day number must be refused when the month is shorter than 31 days. For April this means that 30 is accepted and 31 is refused. For January there is no second check, because day 32 does not fit in five bits and would spill into the month field. The february30 row cannot replace this loop, since a conversion that allows 29 February in every year still refuses the 30th.

The neighbouring rows hour24, minute60 and seconds60 sit one step past the valid range. I add the far end of those fields, and of the month: month 15, hour 31, minute 63 and a seconds field of 31, which stands for 62 seconds. These are the largest numbers that the bits hold. On the accepted side, 2001-12-31 23:59:58 uses the largest valid hour, minute and seconds field together, and must lie 20000000 ticks before 2002-01-01 00:00:00. That one subtraction also pins the carry through day, month and year.

The time zone needs care, because the constructor also throws when a local moment has no UTC equivalent. A date at midnight or at 02:00 can fall into the hour that a zone skips when summer time begins, and then a valid date would fail on some machines. The February and month-length cases therefore stand at noon, which summer-time changes do not skip. The year-end case has to sit around midnight, but I know of no zone that changes its clocks at the turn of 2001 to 2002. The new differences all use localFileTime(), so the zone offset never enters an expected value.

Writing these dates as hexadecimal literals, as kLocal2001's neighbours do, would make the loops impossible and the century row hard to review. A small dosDate function that packs year, month and day keeps the calendar numbers readable. It deliberately validates nothing, because the refusal cases need to pack days that do not exist. I keep hexadecimal for the rows that are about the raw bits, since there the bit pattern is the point.

I considered turning the accepted dates into a second parameterized suite to match the refusals. The checks compare pairs of moments or walk through the months, so plain loops with SCOPED_TRACE are shorter and still name the failing year or month. The existing expectations stay as they are, including the original check on 2000-02-29 at midnight, and FatTime itself needs no change if it keeps what its header documents.

@@ -12,6 +12,15 @@
 
 // 2001-10-11 16:12:44 counted as if it were UTC: 1002816764 s after 1970.
 constexpr std::uint64_t kLocal2001 = (1002816764ull + 11644473600ull) * 10000000ull;
+
+// Noon, which no zone skips when its summer time begins.
+constexpr std::uint16_t kNoon = 12 << 11;
+constexpr std::uint64_t kOneDay = 24 * 60 * 60 * 10000000ull;
+
+// The packed date of a calendar day. It checks nothing, so that it can pack days that do not exist.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
 
 // 0x2B4B is year 21 from 1980, month 10, day 11 (7, 4 and 5 bits). 0x8196 is hour 16, minute 12
 // and 22 pairs of seconds (5, 6 and 5 bits).
@@ -41,6 +50,13 @@
     EXPECT_EQ(earliest.localFileTime(), (315532800ull + 11644473600ull) * 10000000ull);
 }
 
+TEST(FatTime, LastPairOfAYearIsTwoSecondsBeforeTheNext) {
+    // 23:59:58 has the largest valid hour, minute and seconds field.
+    FatTime last(dosDate(2001, 12, 31), (23 << 11) | (59 << 5) | 29);
+    FatTime next(dosDate(2002, 1, 1), 0x0000);
+    EXPECT_EQ(next.localFileTime() - last.localFileTime(), 2 * 10000000ull);
+}
+
 struct BadFields {
     const char* name;
     std::uint16_t date, time;
@@ -65,7 +81,14 @@
                       BadFields{"february30", 0x2A5E, 0x0000},
                       BadFields{"hour24", 0x2B4B, 0xC000},
                       BadFields{"minute60", 0x2B4B, 0x0780},
-                      BadFields{"seconds60", 0x2B4B, 0x001E}),
+                      BadFields{"seconds60", 0x2B4B, 0x001E},
+                      // The largest numbers that the bits of these four fields hold.
+                      BadFields{"month15", 0x2BEB, 0x8196},
+                      BadFields{"hour31", 0x2B4B, 0xF800},
+                      BadFields{"minute63", 0x2B4B, 0x07E0},
+                      BadFields{"seconds62", 0x2B4B, 0x001F},
+                      // 400 does not divide 2100.
+                      BadFields{"february29Of2100", dosDate(2100, 2, 29), 0x0000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A year divisible by 100 is a leap year only when 400 divides it too, as it does 2000.
@@ -74,4 +97,30 @@
     EXPECT_NO_THROW(FatTime((20 << 9) | (2 << 5) | 29, 0));
 }
 
+TEST(FatTime, MarchFollowsTheLastDayOfFebruary) {
+    // Each year with the last day of its February.
+    const int years[][2] = {{2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}};
+    for (const auto& [year, lastDay] : years) {
+        SCOPED_TRACE(year);
+        FatTime february(dosDate(year, 2, lastDay), kNoon);
+        FatTime march(dosDate(year, 3, 1), kNoon);
+        EXPECT_EQ(march.localFileTime() - february.localFileTime(), kOneDay);
+    }
+}
+
+TEST(FatTime, MonthsOfACommonYearEndOnTheirLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_NO_THROW(FatTime(dosDate(2001, month, lastDay), kNoon));
+        // Day 32 does not fit the five bits of the day.
+        if (lastDay < 31) {
+            EXPECT_EQ(failureOf([&] { FatTime(dosDate(2001, month, lastDay + 1), kNoon); }),
+                      "FAT time: failed to convert FAT time to local time");
+        }
+    }
+}
+
 }  // namespace
